The galaxy cluster tests build their name data by hand. The record builder hard-codes the record size, the name offset and the name length as 28, 12 and 16, although the layer's header already publishes the record size. The names test prepares its temporary bundle inline, with a loop over a braced list of pairs around the file writing.

Please simplify this so that the record builder takes its size from the published constant, and so that writing a bundle data file is a single reusable step. The bytes written, the checks and the early stop on a failed setup must stay as they are.

The function namedRecord makes a zero-filled QByteArray of 28 bytes, copies three floats to its start with memcpy, and then copies the name to offset 12, limited by std::min to 16 bytes. Those three numbers are one fact written three times, because 12 is the size of the floats and 16 is what remains of 28. The header of the layer already declares kNamedGalaxyBytes as 28, so the builder repeats a value that it could take from there.

The names test has a second awkward part. It creates the data folder at the top, builds two byte arrays, and then loops over a braced list whose first element spells out std::pair so that the second can be a bare pair of braces. The loop exists only to run three lines twice: make the QFile, open it and write. A reader has to decode the list before seeing that two files are being written.

For the record I append the name to the bytes of the floats and let QByteArray::leftJustified finish the job with the width kNamedGalaxyBytes, a zero fill and truncation switched on. That one call covers both the padding and the cutting. I considered naming the offset and the name length as constants and keeping the two memcpy calls, but that leaves the same arithmetic in place under new names. With leftJustified neither number is needed in the code, and the <cstring> include can go with memcpy.

Two inputs show that the bytes stay the same. For the name LMC the present code starts with 28 zeros, fills bytes 0 to 11 with floats and bytes 12 to 14 with letters, and leaves 15 to 27 at zero. The new code has 12 bytes of floats plus 3 letters, 15 in all, and pads with 13 zeros to 28. For a name of 20 letters the present code copies min(20, 16), so 16 letters. The new code reaches 32 bytes and truncates to 28, which keeps the same 16 letters. A name of exactly 16 letters gives 28 bytes at once, with neither padding nor cutting, so it still has no zero at its end.

For the files I add a static helper to the fixture, writeBinary, which takes the temporary folder, the file's name without its extension, and the bytes. It creates the data folder itself, so a test cannot forget that step. Creating the folder on the second call is harmless, because mkpath also answers true when the path already exists. The QFile is local to the helper, so it closes and flushes on return, just as it does now at the end of each loop turn. I keep the name as const char*, so the path expression is built exactly as before.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function that contains it. Without further care, the test would carry on after a failed open and then report wrong counts, since a missing bundle file reads as empty data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper has to return void for the assertions inside it to compile.

I leave the rest of the data setup alone. The ten records named G0 to G9 and the assertion that they total 280 bytes are still useful, and that assertion now also guards the rewritten builder, since 10 records of 28 bytes give 280. The 20 stray bytes after the two nearby records also stay, because they make a trailing part record: 56 plus 20 is 76 bytes, which holds two whole records.

No new test case is needed, as the behaviour under test does not change and the existing expectations cover the result. The size assertion pins the padding of short names, and the file names galaxy.named and galaxy.nearby.named are passed through unchanged. The comment above namedRecord does need rewording, because it describes a record that starts zero-filled, while the new one is filled up at the end.

@@ -8,7 +8,6 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
 
 #include "LayerFixture.h"
 #include "graphics/HalvornSharegroup.h"
@@ -20,15 +19,15 @@
 
 using namespace universe;
 
-// Three floats take bytes 0 to 11 and the name bytes 12 to 27. The record starts zero-filled, so a
-// name shorter than 16 bytes is ended by a zero, while a longer one is cut at 16 and has none.
+// Three floats come first and the name takes the rest of the record. A name shorter than that rest
+// is filled up with zeros, so a zero ends it, while a longer one is cut at the record's end and
+// has none.
 QByteArray namedRecord(float x, float y, float z, const QByteArray& name) {
-  QByteArray record(28, '\0');
   const float xyz[3] = {x, y, z};
-  std::memcpy(record.data(), xyz, sizeof(xyz));
-  std::memcpy(record.data() + 12, name.constData(),
-              static_cast<std::size_t>(std::min<qsizetype>(name.size(), 16)));
-  return record;
+  QByteArray record(reinterpret_cast<const char*>(xyz), sizeof(xyz));
+  record += name;
+  // Pads to the record's size or, with the last argument true, truncates to it.
+  return record.leftJustified(kNamedGalaxyBytes, '\0', true);
 }
 
 TEST(UDEGalaxyClustersScale, PointSizeAndBackgroundFade) {
@@ -73,6 +72,15 @@
 class UDEGalaxyClustersTest : public LayerTest {
  protected:
   void releaseLayers() override { layer_.reset(); }
+  // Writes `data` as the file `name` of type "binary" in the data folder of `bundle`. The file
+  // closes on return, which flushes it before a layer reads. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure here ends the test too.
+  static void writeBinary(const QTemporaryDir& bundle, const char* name, const QByteArray& data) {
+    ASSERT_TRUE(QDir(bundle.path()).mkpath("data"));
+    QFile file(bundle.path() + "/data/" + name + ".binary");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+  }
   QImage clusters(float scale) {
     setFrame(*layer_, 2, scale, {0, 0, 0});
     return render([&] {
@@ -114,20 +122,14 @@
 
 TEST_F(UDEGalaxyClustersTest, NamesComeFromTheFileOfTheMode) {
   QTemporaryDir bundle;
-  ASSERT_TRUE(QDir(bundle.path()).mkpath("data"));
   QByteArray named;
   for (int i = 0; i < 10; ++i) named += namedRecord(0.1f * i, 0, 0, "G" + QByteArray::number(i));
   ASSERT_EQ(named.size(), 280);
   QByteArray nearby = namedRecord(50, 0, 0, "LMC") + namedRecord(60, 0, 0, "SMC");
   // 56 + 20 = 76 bytes, which still holds just two records, the count expected below.
   nearby += QByteArray(20, 'x');  // less than a record
-  for (const auto& [name, data] :
-       {std::pair{"galaxy.named", named}, {"galaxy.nearby.named", nearby}}) {
-    // The file closes at the end of each turn, which flushes it before the layer reads.
-    QFile file(bundle.path() + "/data/" + name + ".binary");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBinary(bundle, "galaxy.named", named));
+  ASSERT_NO_FATAL_FAILURE(writeBinary(bundle, "galaxy.nearby.named", nearby));
   UDEGalaxyClusters layer(
       graphics::SimpleShaderManager::shared(), graphics::HalvornSharegroup::defaultSharegroup(),
       graphics::BundleFolder(bundle.path()), graphics::DeviceTraits{false, true});
